The rendering test of the resource pack's documents draws each one only at one pixel to a unit, and it accepts any outcome that RenderPng calls a success. A HiDPI window shows the same documents at twice the pixels, and nothing here covers that. Each window's document should also be rendered at scale 2, and at both scales the PNG should have the window's size times the scale.

DocumentsRenderWithEveryFileTheyReferToPresent loads each window's document, sets the viewport to the window's size, calls RenderPng with a path alone, and expects true and an empty folder.missing. RenderPng takes a second argument, scale, which defaults to 1 and stands for the picture of a HiDPI window. The test never passes it, so the documents are only drawn at one pixel to a unit. The PNG is also deleted without being opened, so a picture of the wrong size would pass as long as the call returned true.

I want the loop over kWindows to render every document at scales 1 and 2 and to compare the size of the written file with the window's width and height multiplied by the scale. Take aboutUs.html, which is 476 by 332. Under the present lines the only rendering result checked for it is the true from RenderPng. With the new check, scale 1 must give a PNG of 476 by 332 and scale 2 one of 952 by 664. If the scale were ignored, the second file would still be 476 by 332: the return value could be true, but the size comparison would fail.

To learn the size I read the start of the file rather than decode the picture. A PNG opens with an eight-byte signature, then the length and type of the IHDR chunk, then width and height as four-byte big-endian numbers at offsets 16 and 20. Twenty-four bytes are therefore enough, and the standard library can read them, whereas a decoder would bring another library into this test for two integers. The reader returns nullopt when the file is missing, too short or does not begin like a PNG. The comparison then fails with a readable message instead of using meaningless numbers. The bytes have to go through unsigned char, because a plain char may be negative for values of 128 and above; the low byte of 664 is 152, so the scaled sizes really do reach that range.

I keep one loaded document for both scales instead of loading it again. The viewport stays in units and only the pixel density changes, which is also how a HiDPI window uses the engine. The check on folder.missing moves after both renderings, so it covers a file asked for during either of them, and its message stays as it is. The failure messages of the rendering checks gain the scale, since the document name alone would no longer say which picture went wrong.

Each scale gets its own temporary file name, and the file is removed inside the inner loop, so the size check at scale 2 cannot pick up the picture from scale 1. I do not compare pixels between the two scales: text and borders may be rasterised differently at a higher density, so such a check would be fragile. The size is what the engine's interface promises, and it is the part worth pinning down here.

@@ -63,6 +63,24 @@
     {"index.html", 1024, 700},  {"trayMenu.html", 131, 70},   {"titleMenu.html", 133, 150},
     {"aboutUs.html", 476, 332}, {"contactUs.html", 476, 332},
 };
+
+// Width and height from the header of a PNG file; nullopt when there is no PNG at `path`.
+std::optional<std::pair<int, int>> PngSize(const fs::path& path) {
+  // The signature, then the length and type of the header chunk.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string header(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  if (header.compare(0, kStart.size(), kStart) != 0) return std::nullopt;
+  auto big_endian = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(header[i]);
+    }
+    return value;
+  };
+  return std::make_pair(big_endian(16), big_endian(20));
+}
 
 struct ContractEntry {
   const char* document;
@@ -225,12 +243,19 @@
     UiFolder folder;
     const auto document = Load(window.document, &folder);
     document->SetViewport(window.width, window.height);
-    const fs::path png =
-        fs::temp_directory_path() / (std::string("tw_contract_") + window.document + ".png");
-    EXPECT_TRUE(document->RenderPng(png.string())) << window.document;
+    // Scale 2 is the picture of a HiDPI window: the same viewport at twice the pixels.
+    for (const int scale : {1, 2}) {
+      const fs::path png =
+          fs::temp_directory_path() / (std::string("tw_contract_") + window.document + "_" +
+                                       std::to_string(scale) + "x.png");
+      EXPECT_TRUE(document->RenderPng(png.string(), scale))
+          << window.document << " at scale " << scale;
+      EXPECT_EQ(PngSize(png), std::make_pair(window.width * scale, window.height * scale))
+          << window.document << " at scale " << scale;
+      fs::remove(png);
+    }
     EXPECT_TRUE(folder.missing.empty())
         << window.document << " refers to missing " << *folder.missing.begin();
-    fs::remove(png);
   }
   // The hotspot list's connecting mark comes from the program's item markup.
   EXPECT_TRUE(UiFolder::Read("img/loading.gif").has_value());
